On a dial whose step is a decimal fraction, the scale labels can come out wrong. A decimal scale from 0 to 0.3 by 0.1 shows 0.0, 0.1 and 0.2 but has no label at its maximum. On a whole-number scale, a value that rounding leaves just short of a whole number is labelled one too low. A label on half the maximum can also sit slightly too far left. Binary rounding should no longer cause these faults, because a dial without its end label is hard to read. Scales with whole-number steps should look as they do today.

The fault is in how dialScaleLabels walks along the scale. The loop starts v at minValue, adds stepSize on each pass and continues while v <= maxValue. Most decimal steps have no exact binary form, so every addition can round, and the error is carried into the next pass. The exact comparison with maxValue then decides whether the last label exists at all.

The clearest example is a decimal scale from 0 to 0.3 by 0.1. The running sum goes 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the loop stops after three labels: "0.0", "0.1" and "0.2".

There is a fallback that gives the maximum a label of its own, but it does not help here. It depends on dividesEvenly, which is tolerant: std::fmod(0.3, 0.1) is just under 0.1, and step minus that remainder is far below 1e-9 times the step. The function therefore answers, correctly, that the step divides the range, and the fallback is skipped. The loop judges the end exactly and the fallback judges it with a tolerance, so the label at the maximum can be lost between the two.

The same drift reaches the label text. When decimalScale is false, the loop writes std::trunc(v). With a step of 0.1 from 0, the sum after ten additions is 0.9999999999999999, so the label that stands for 1 says "0". Truncation is evidently intended for a value such as 2.5, which gives "2", and I want to keep that. It is wrong only when the fraction comes purely from rounding.

There is a third, smaller effect in the choice of e. Labels past half of maxValue use 0.455 and the others use 0.46, and the comment above that line says that a label in the middle of a 0 to 10 scale lands at x = 0.46 s. On a scale from 0 to 1.2 by 0.2, the third step gives 0.6000000000000001, which is greater than 0.6, so the middle label takes 0.455 and moves left by 0.005 s. It is a small shift, but it has the same cause.

The simplest repair would be to loosen the loop condition to maxValue plus a tolerance. That would restore the missing end label, but the sum would still drift, and the loop and the fallback would still answer the same question separately. I prefer to settle the number of steps once and let both use that answer.

So scaleSteps divides the range by the step and compares the quotient with the nearest whole number. If they agree within the tolerance, that number is the count and reachesMax is true. Otherwise the count is the quotient rounded down and reachesMax is false. The comparison is multiplied by the step, so the limit is still 1e-9 of a step, the same limit that dividesEvenly applies to its remainder. It now comes from stepTolerance, because two other comparisons need it as well.

For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, so the count is 3 and reachesMax is true. The loop runs for i from 0 to 3 and produces "0.0", "0.1", "0.2" and "0.3". The label at the maximum exists once, because the fallback tests reachesMax and adds nothing. For 0 to 10 by 4 the quotient is 2.5, so the count is 2, the loop gives 0, 4 and 8, and the fallback adds 10, as the comment above it already describes.

Each value is computed by scaleValue as minValue plus i times stepSize. This does not make decimal steps exact, but an error is no longer carried from one label to the next. Three times 0.1 is still 0.30000000000000004, so I limit the result to maxValue. The last label then stands on the end of the scale, and the angle t stays within the range from 0 to π that its comment promises.

A product can also fall short of a whole number: 100 times 0.29 is 28.999999999999996. Counting the steps is therefore not enough for the text, and scaleText checks first whether v lies within the tolerance of its nearest whole number. If it does, that whole number is written, and if not, the value is truncated as before. The fallback's whole-number text goes through the same function, so a maximum that is itself just short of a whole number through rounding is treated alike. The decimal text of the fallback keeps its own format, since it may show more than one decimal.

For the choice of e I add the tolerance to half of maxValue. On the 0 to 1.2 scale, the value 0.6000000000000001 no longer counts as past the half, and the label gets 0.46. The next label, at 0.8, is well past it and keeps 0.455. I leave the rule itself alone, including its use of half the maximum rather than the middle of the range, because that is a layout decision and not a rounding fault.

Some edges need care. A step of zero or less, or an empty range, still returns before any division happens, but the comment on that guard speaks of a loop that never reaches maxValue. The reason is now the division, so the comment has to change. A step larger than the range gives a count of 0, so minValue gets a label and the fallback labels the maximum, as happens today. If the range is below a billionth of the step, only the label at minValue appears, which is also the present result.

For callers, the signature and the DialScaleLabel fields are unchanged. The gauge simply iterates over the returned list, so an extra label at the end needs nothing from it. The existing tests call dialScaleLabels for the BMI scale and for one built by hand. With whole-number bounds and steps of ordinary size, the sums and products are both exact, so such scales keep their texts and positions. Scales with decimal steps may differ in the last binary digits of an offset, which is far below a pixel.

A test should pin down the 0 to 0.3 by 0.1 decimal scale with exactly four labels, the last reading "0.3". A second case should use whole-number labels from 0 to 2 by 0.1 and expect "1" at index 10 and "2" at the end. A third should check that the middle label of 0 to 1.2 by 0.2 has an x offset of 0.46 s. It is also worth keeping a case where the steps miss the maximum, to show that the end label is added exactly once.

@@ -4,7 +4,9 @@
  * alone and keeps no state. Needle, labels and separators spread the range from minValue to
  * maxValue evenly over half a turn, left to right, so equal values line up. That holds for the
  * separators only when the segment sizes add up to the range, which checkSegments tests and
- * separatorAngles takes for granted.
+ * separatorAngles takes for granted. Scale steps are often decimal, such as 0.1, and have no exact
+ * binary form, so the labels are placed by counting steps, and what they stand for is judged with
+ * a tolerance.
  */
 #include "widgets/dial_reading.h"
 
@@ -22,17 +24,45 @@
     return config.maxValue - config.minValue;
 }
 
-// Whether step divides the range, allowing for the rounding of decimal steps
-// (0.8 by 0.1 leaves a remainder just short of 0.1 in binary).
-bool dividesEvenly(double range, double step) {
-    // fmod by zero gives NaN, so such steps are answered before it.
-    if (step <= 0)
-        return true;
-    const double rest = std::fmod(range, step);
-    // The tolerance grows with the step, so fine and coarse scales are judged alike. The remainder
-    // may land just above 0 or just below the step, hence the two tests.
-    const double tolerance = 1e-9 * step;
-    return rest < tolerance || step - rest < tolerance;
+// How far rounding may carry a value on the scale from the one it stands for. It grows with the
+// step, so fine and coarse scales are judged alike.
+double stepTolerance(const DialConfig &config) {
+    return 1e-9 * config.stepSize;
+}
+
+// The steps of a scale, counted from minValue.
+struct ScaleSteps {
+    qint64 count = 0;        // whole steps that fit into the range
+    bool reachesMax = false; // whether the last of them ends on maxValue
+};
+
+// Expects a range and a step above zero.
+ScaleSteps scaleSteps(const DialConfig &config) {
+    const double steps = range(config) / config.stepSize;
+    const double nearest = std::round(steps);
+    // 0.3 by 0.1 gives just under 3 in binary and still counts as 3 steps, while 10 by 4 gives 2.5
+    // and counts as 2 steps that miss the maximum.
+    if (std::abs(steps - nearest) * config.stepSize < stepTolerance(config))
+        return {qint64(nearest), true};
+    return {qint64(std::floor(steps)), false};
+}
+
+// The value that lies the given number of steps above minValue.
+double scaleValue(const DialConfig &config, qint64 step) {
+    // Multiplying keeps the rounding of one label out of the next, which adding up the steps would
+    // not. The last value may still land just above maxValue, hence the limit.
+    return std::min(config.minValue + double(step) * config.stepSize, config.maxValue);
+}
+
+// The text of a scale label: one decimal on a decimal scale, else the whole part, so that 2.5
+// gives "2".
+QString scaleText(const DialConfig &config, double v) {
+    if (config.decimalScale)
+        return QString::number(v, 'f', 1);
+    // 100 steps of 0.29 give 28.999999999999996, which stands for 29 and must not be cut to 28.
+    const double nearest = std::round(v);
+    const bool isWhole = std::abs(v - nearest) < stepTolerance(config);
+    return QString::number(qint64(isWhole ? nearest : std::trunc(v)));
 }
 } // namespace
 
@@ -72,23 +102,27 @@
 QList<DialScaleLabel> dialScaleLabels(const DialConfig &config, double s) {
     QList<DialScaleLabel> labels;
     const double span = range(config);
-    // A step of zero or less would keep the loop below from ever reaching maxValue.
+    // The steps are counted by dividing the range by the step, which needs both to be above zero.
     if (!(span > 0) || !(config.stepSize > 0))
         return labels;
     const double pixelSize = 0.045 * s;
-    for (double v = config.minValue; v <= config.maxValue; v += config.stepSize) {
-        const QString text = config.decimalScale ? QString::number(v, 'f', 1)
-                                                 : QString::number(qint64(std::trunc(v)));
+    const ScaleSteps steps = scaleSteps(config);
+    for (qint64 i = 0; i <= steps.count; ++i) {
+        const double v = scaleValue(config, i);
+        const QString text = scaleText(config, v);
         // t runs from 0 at the left end to π at the right. For 5 on a scale of 0 to 10 it is π/2,
         // which puts the label at x = 0.46 s and y = -0.16 s, above the dial area's top.
         const double t = pi * (v - config.minValue) / span;
-        const double e = v > config.maxValue / 2 ? 0.455 : 0.46;
+        // Three steps of 0.2 come out just above 0.6. On a scale of 0 to 1.2 that is still the
+        // half, not past it.
+        const bool pastHalf = v > config.maxValue / 2 + stepTolerance(config);
+        const double e = pastHalf ? 0.455 : 0.46;
         labels.append({text, QPointF(s * (e - 0.66 * std::cos(t)), s * (0.48 - 0.64 * std::sin(t))),
                        pixelSize});
     }
     // When the steps miss the maximum, it gets a label of its own: 0 to 10 by 4 gives 0, 4 and 8,
     // then 10.
-    if (!dividesEvenly(span, config.stepSize)) {
+    if (!steps.reachesMax) {
         QString text;
         if (config.decimalScale) {
             text = QString::number(config.maxValue);
@@ -97,7 +131,7 @@
             if (!text.contains(u'.'))
                 text += QStringLiteral(".0");
         } else {
-            text = QString::number(qint64(std::trunc(config.maxValue)));
+            text = scaleText(config, config.maxValue);
         }
         labels.append({text, QPointF(0.825 * s, 0.475 * s), pixelSize});
     }
